The NVMe verdict test checks only the overall verdict on a drive. The assessment also carries the findings that led to that verdict, and no NVMe case looks at them. A worn-out drive reported as having media errors would therefore pass, because both give the same verdict. Please have the NVMe cases check which kinds of finding stand behind each verdict, including the values just short of the wear and spare limits. Also cover failing findings coming before the others, a drive that has not been read yet, and a second reading replacing the first.

The NVMe test configures one drive per case, boots the simulated machine, reads drive 0 and compares only the verdict member of what AssessDrive returns. The rest of the Assessment is dropped on that same line. From the header I know that an Assessment also holds a findings vector, documented as what led to the verdict, with the failing ones first. That second half of the result has no check in this test.

The gap matters because several causes share a verdict. In the present table, a warning of 2, a used value of 100 and three media errors all expect Attention, while warnings of 4 and 8 and a spare equal to its threshold all expect Failing. If the assessment mixed up two causes within one of these groups, the verdict would still match and the test would stay green, although an operator could be told the wrong reason.

Take the case ",nvme.mediaerrors=3". Today the loop compares Attention with Attention and is satisfied. An assessment that recorded NvmeWornOut for this drive would pass as well. With the kinds compared too, the expected set is NvmeMediaErrors alone, so a set holding NvmeWornOut fails, and the message names the case through c.fields, as the verdict check already does.

I want the expected reasons next to the expected verdict, so the Case struct gets a third member and each row states its kinds. A separate test with its own copy of the table would repeat the drive settings, and the two tables could drift apart. Keeping one row per drive also makes the table read as a small specification: these fields, this verdict, for this reason.

I compare kinds as a std::set instead of comparing the findings vector element by element. Finding has no equality operator in its header, and the header does not say whether two warning bits make one finding or two. A set ignores repetition and order but is still strict in both directions: a missing kind fails, and so does a surplus one. A mere containment check would be weaker, because it would let an unrelated reason slip in beside the right one. I leave the value member of a finding alone, since its meaning for the NVMe kinds is not spelled out clearly enough to pin down.

The rows that expect Good get an empty set. This says something new: a healthy drive must not carry a reason for concern. It applies to the unchanged base drive and to the drive with a spare of 5 and a threshold of 0, where the table already states that no threshold is set. In the second case a stray NvmeSpareLow finding beside a Good verdict would go unnoticed today.

Two boundaries are tested from one side only. The table has a used value of 100 but not 99, and a spare of 10 against a threshold of 10 but not 11. The header puts wear at 100 or more and a low spare at or below its threshold, so 99 and 11 must both give Good with no finding. Under the present rows, a wear limit lowered by mistake to 99 would pass, because 100 would still give Attention. With the new row, the same mistake turns the expected Good into Attention and fails.

A set cannot express order, so the promise that failing findings come first needs its own test. Its cases combine a failing cause with causes that only ask for attention: a warning of 4 with media errors, a warning of 8 with full wear, and a spare at its threshold with both wear and media errors. For the last one I expect Failing, NvmeSpareLow at the front, and the three kinds NvmeSpareLow, NvmeWornOut and NvmeMediaErrors in the set. This also shows that a failing cause does not hide the lesser ones. An assertion that the vector is not empty precedes the call to front, so a broken assessment produces a failure and not undefined behaviour.

The existing loop builds a new SmartReader for every case, so it cannot notice values left over from an earlier reading. The header says that reading a drive first drops every earlier value of that drive. I test this with one reader used on two machines in turn. The first drive has a used value of 100 and three media errors, which gives Attention with two kinds. The second is the healthy base drive, which must give Good and no findings. If the first health log lingered, the second assessment would still be Attention.

The same test starts with a reader that has read nothing. DiskVerdict has an Unknown value, and Assessment starts out with it, so an unread drive should be Unknown with an empty findings vector. This matters because Good would be a false reassurance at that point. I ask for this before the first ReadDrive, so the check does not depend on how the simulator treats a drive that answers no health request.

The supporting pieces stay small. An alias for the Finding::Kind enum and one for the set keep the table rows on single lines, and a helper collects the kinds of an assessment. All three sit in an anonymous namespace near the top, so they cannot clash with other test sources. The only new include is the standard set header. The opening comment speaks of the verdict on a drive, so I extend it to mention the findings.

All verdict expectations in the present table stay as they are, and the loop still checks them. The one assumption I cannot settle from the header is that the simulator sends the configured warning bits unchanged and does not raise the spare bit by itself when the spare is low. That is probably so, because the warning is a setting of its own. If it were not, the exact set for the low-spare case would show NvmeWarning as well, so this is the row to look at first when the tests run.

@@ -1,9 +1,10 @@
 // The figures the health pages derive: temperature and its verdict, the
-// verdict on a drive (NVMe cases), 128-bit counters, the unique device id
-// and the attribute-name file.
+// verdict on a drive and its findings (NVMe cases), 128-bit counters, the
+// unique device id and the attribute-name file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "health/attribute_names.h"
 #include "health/drive_facts.h"
@@ -12,6 +13,20 @@
 #include "health/smart_pages.h"
 
 using namespace testing_support;
+
+namespace {
+
+using FindingKind = health::Finding::Kind;
+using FindingKinds = std::set<FindingKind>;
+
+// The kinds of finding behind a verdict, without their order.
+FindingKinds KindsOf(const health::Assessment& a) {
+  FindingKinds kinds;
+  for (const health::Finding& f : a.findings) kinds.insert(f.kind);
+  return kinds;
+}
+
+}  // namespace
 
 // Each pair of neighbouring cases sits on one side of a boundary: 149 is the last Good and 150 the
 // first NeedAttention, 249 the last NeedAttention and 250 the first Bad, so any off-by-one at
@@ -36,15 +51,18 @@
   struct Case {
     std::string fields;
     health::DiskVerdict verdict;
+    FindingKinds kinds;
   } cases[] = {
-      {"", health::DiskVerdict::Good},
-      {",nvme.warning=2", health::DiskVerdict::Attention},  // temperature
-      {",nvme.warning=4", health::DiskVerdict::Failing},    // reliability degraded
-      {",nvme.warning=8", health::DiskVerdict::Failing},    // read-only
-      {",nvme.used=100", health::DiskVerdict::Attention},
-      {",nvme.mediaerrors=3", health::DiskVerdict::Attention},
-      {",nvme.spare=10,nvme.sparethreshold=10", health::DiskVerdict::Failing},
-      {",nvme.spare=5,nvme.sparethreshold=0", health::DiskVerdict::Good},  // no threshold set
+      {"", health::DiskVerdict::Good, {}},
+      {",nvme.warning=2", health::DiskVerdict::Attention, {FindingKind::NvmeWarning}},  // temperature
+      {",nvme.warning=4", health::DiskVerdict::Failing, {FindingKind::NvmeWarning}},    // reliability degraded
+      {",nvme.warning=8", health::DiskVerdict::Failing, {FindingKind::NvmeWarning}},    // read-only
+      {",nvme.used=99", health::DiskVerdict::Good, {}},  // the last value before worn out
+      {",nvme.used=100", health::DiskVerdict::Attention, {FindingKind::NvmeWornOut}},
+      {",nvme.mediaerrors=3", health::DiskVerdict::Attention, {FindingKind::NvmeMediaErrors}},
+      {",nvme.spare=11,nvme.sparethreshold=10", health::DiskVerdict::Good, {}},  // just above the threshold
+      {",nvme.spare=10,nvme.sparethreshold=10", health::DiskVerdict::Failing, {FindingKind::NvmeSpareLow}},
+      {",nvme.spare=5,nvme.sparethreshold=0", health::DiskVerdict::Good, {}},  // no threshold set
   };
   // The later spare fields override the base spare=100, and the cases pin two rules: a spare equal
   // to its threshold (10, 10) already counts as Failing, and a threshold of 0 turns the spare
@@ -59,8 +77,60 @@
     // names.
     health::SmartReader reader{health::AttributeNameTable{}};
     reader.ReadDrive(0);
-    EXPECT_EQ(health::AssessDrive(reader, 0).verdict, c.verdict) << c.fields;
+    const health::Assessment a = health::AssessDrive(reader, 0);
+    EXPECT_EQ(a.verdict, c.verdict) << c.fields;
+    EXPECT_EQ(KindsOf(a), c.kinds) << c.fields;
   }
+}
+
+TEST_F(HealthTest, NvmeFailingFindingsComeFirst) {
+  // Each drive has one failing cause beside causes that only ask for attention.
+  struct Case {
+    std::string fields;
+    FindingKind first;
+    FindingKinds kinds;
+  } cases[] = {
+      {",nvme.warning=4,nvme.mediaerrors=3", FindingKind::NvmeWarning,
+       {FindingKind::NvmeWarning, FindingKind::NvmeMediaErrors}},
+      {",nvme.warning=8,nvme.used=100", FindingKind::NvmeWarning,
+       {FindingKind::NvmeWarning, FindingKind::NvmeWornOut}},
+      {",nvme.spare=10,nvme.used=100,nvme.mediaerrors=3", FindingKind::NvmeSpareLow,
+       {FindingKind::NvmeSpareLow, FindingKind::NvmeWornOut, FindingKind::NvmeMediaErrors}},
+  };
+  for (const Case& c : cases) {
+    config_.disks.clear();
+    AddDisk("size=32MiB,bus=Nvme,smart=nvme,nvme.spare=100,nvme.sparethreshold=10" + c.fields);
+    Boot();
+    health::SmartReader reader{health::AttributeNameTable{}};
+    reader.ReadDrive(0);
+    const health::Assessment a = health::AssessDrive(reader, 0);
+    EXPECT_EQ(a.verdict, health::DiskVerdict::Failing) << c.fields;
+    ASSERT_FALSE(a.findings.empty()) << c.fields;
+    EXPECT_EQ(a.findings.front().kind, c.first) << c.fields;
+    EXPECT_EQ(KindsOf(a), c.kinds) << c.fields;
+  }
+}
+
+TEST_F(HealthTest, NvmeFindingsBelongToTheLastReading) {
+  // One reader serves both machines, so values left from the first drive would show on the second.
+  health::SmartReader reader{health::AttributeNameTable{}};
+  health::Assessment a = health::AssessDrive(reader, 0);  // nothing read yet
+  EXPECT_EQ(a.verdict, health::DiskVerdict::Unknown);
+  EXPECT_TRUE(a.findings.empty());
+  const std::string healthy = "size=32MiB,bus=Nvme,smart=nvme,nvme.spare=100,nvme.sparethreshold=10";
+  AddDisk(healthy + ",nvme.used=100,nvme.mediaerrors=3");
+  Boot();
+  reader.ReadDrive(0);
+  a = health::AssessDrive(reader, 0);
+  EXPECT_EQ(a.verdict, health::DiskVerdict::Attention);
+  EXPECT_EQ(KindsOf(a), (FindingKinds{FindingKind::NvmeWornOut, FindingKind::NvmeMediaErrors}));
+  config_.disks.clear();
+  AddDisk(healthy);
+  Boot();
+  reader.ReadDrive(0);
+  a = health::AssessDrive(reader, 0);
+  EXPECT_EQ(a.verdict, health::DiskVerdict::Good);
+  EXPECT_TRUE(a.findings.empty());
 }
 
 TEST(HealthFigures, CountersAreShownWhole) {
